The picture output tests that use a page with two images check one image far less than the other. In the table of pictures passed over and written, the 1 x 1 picture is given the box of the 2 x 2 one before it is written, so it is never tested where it lies. Two calls that write a picture leave their return code unchecked, and the image box test passes even if the page lists no images. Each picture should be tested at its own place, with its result checked, so that a fault affecting just one image shows up.

The clearest fault is in the table test. It takes one box, `const DPRect box = two->item.box`, and inside the loop it assigns `c.pic->item.box = box` for every case. For the cases whose picture is `two` that is a harmless restore. For the cases whose picture is `one` it moves the 1 x 1 picture onto the box of the 2 x 2 picture just before it is written.

Take the case "1 x 1 with a smallest size of 1". Under the present lines `one` enters the loop with its own box, receives the box of `two`, and is then expected to write `<p><img w="1"/></p>`. The text matches, so nothing looks wrong, but the picture written is one that the page analysis never produced. With the new lines `one` keeps its own box and the expected text is the same. The check finally concerns the real picture.

The mistake also outlives the loop. After it, only `two` gets its flags and box back, so `one` stays on the other picture's box for the rest of the test. Anything added later that uses `one` at that point would inherit the wrong place without any hint of it.

The obvious small repair is to keep two saved boxes and choose between them by comparing pointers. I prefer that each case reads the box and flags of its own picture on entry and puts them back on exit. Then no variable outside the loop has to know which picture it belongs to, a case for a further picture needs no extra bookkeeping, and the two restoring lines after the loop become unnecessary. Saving the flags rather than writing 0 also means that the test no longer assumes what the analysis put there.

Restoring at the end of each case relies on the body reaching its end. The checks between the assignment and the restore are EXPECT checks, which record a failure and carry on, so a failing case still hands back the picture as it found it. After the loop I compare the right edge of `one` with the left edge of `two`. If a future change puts both pictures on one box again, that comparison fails. It holds today because the page draws the 1 x 1 image to the left of the other.

The loop also looks only at the `written` mark of the picture it hands over. I clear the mark on both pictures before each case and expect the other one to remain 0 afterwards. That is cheap, and it would catch a writer that marks the wrong item. It matches the comment already there, which says that only a picture written is marked and one passed over stays for others.

The table itself covers the 1 x 1 picture only for the smallest size. Once it is tested at its own place, it makes sense to give it some of the conditions that the 2 x 2 picture already goes through: no markup, a box off the crop box, a rendered area without the Illustrations feature, and a rendered area flagged as always rendered. All four use a smallest size of 1, so the size limit cannot be what makes a picture pass or fail. For the off-page case the expected text is empty. For the always rendered case it is `<p><img w="1"/></p>`. These are the same rules, so the results should differ only in the width printed.

The link tests have a smaller gap. In the nesting test the last call, `Write(pic, 1, &rc)`, fills `rc` but nobody reads it. If the writer produced the right text and then returned an error, the test would pass. The turned-page test has the same hole after writing `one`. Both get the return code check with `kvnErrorText()` that the neighbouring tests use, and both also check that the picture is marked as written.

The nesting test also never writes the picture that the link does not cover. I add that at the end, with the smallest size lowered to 1 so that the 1 x 1 picture is not passed over. It has to start with `<photo><img n="` and contain no `</a>`. I do not compare the whole text, because the number printed for this picture is not what the check is about. The start of the text is enough to show that nothing was opened before the entity's markup. This writing comes last, so it says nothing about which picture a destination chooses. I leave that question out of it.

The image box test has a check that can be empty. Its loop expects `picGetAnnot(pic)` to be null for every picture that is not a rendered area, but if the list held only the area, that branch would never run and the test would still pass. Counting the images and expecting 2, and looking up widths 1 and 2 by name, makes sure that the claim about images is actually tested. The existing expectation stays in the loop, so every image in the list is still examined.

That count depends on neither image being dropped because of the area. The picture list drops images that lie more than 90 percent inside a rendered area, and the image box in this test lies clear of both images, so both should remain. I do not count the areas, since that number is not what this test is about.

None of this touches the writer or asks anything new of it. The existing cases keep their names, inputs and expected texts, and the document features and smallest size are still reset after the loop for the display-item part. What should be pinned down is that each picture is written from its own box, that a written picture leaves the other one unmarked, and that a failing return code cannot hide behind correct text.

@@ -133,6 +133,17 @@
     pic->item.written = 0;
     snprintf(want, sizeof want, "<a href=\"#t%d\"><img n=\"%02d\"/></a>", target, pic->number);
     EXPECT_EQ(Write(pic, 1, &rc), want);
+    EXPECT_EQ(rc, 0) << kvnErrorText();
+    EXPECT_EQ(pic->item.written, 1);
+    // The other picture lies beside the link: written in its entity alone.
+    PicItem* other = ByWidth(page, 1);
+    ASSERT_NE(other, nullptr);
+    picStyle->minPixelWidth = picStyle->minPixelHeight = 1;
+    const std::string beside = Write(other, 0, &rc);
+    EXPECT_EQ(rc, 0) << kvnErrorText();
+    EXPECT_EQ(beside.rfind("<photo><img n=\"", 0), 0u) << beside;
+    EXPECT_EQ(Occurrences(beside, "</a>"), 0u) << beside;
+    EXPECT_EQ(other->item.written, 1);
 }
 
 // Link areas are kept in the unrotated page, pictures as displayed: a link
@@ -156,6 +167,8 @@
     ASSERT_NE(one, nullptr);
     picStyle->minPixelWidth = picStyle->minPixelHeight = 1;
     EXPECT_EQ(Write(one, 1, &rc), "<img/>");
+    EXPECT_EQ(rc, 0) << kvnErrorText();
+    EXPECT_EQ(one->item.written, 1);
 }
 
 TEST_F(PictureOutTest, PicturesPassedOverAndWritten) {
@@ -168,7 +181,6 @@
     PicItem* two = ByWidth(page, 2);
     ASSERT_NE(one, nullptr);  // listed, but too small to be written
     ASSERT_NE(two, nullptr);
-    const DPRect box = two->item.box;
     struct Case {
         const char* name;
         PicItem* pic;
@@ -182,6 +194,11 @@
     const Case cases[] = {
         {"1 x 1 with the default smallest size 2", one, 2, 0, 0, false, 0, ""},
         {"1 x 1 with a smallest size of 1", one, 1, 0, 0, false, 0, "<p><img w=\"1\"/></p>"},
+        {"1 x 1, no markup", one, 1, 0, 0, false, 1, "<img w=\"1\"/>"},
+        {"1 x 1 off the crop box", one, 1, 0, 0, true, 0, ""},
+        {"a 1 x 1 rendered area without Illustrations", one, 1, 0, KVN_PIC_RENDERED, false, 0, ""},
+        {"a 1 x 1 rendered area always rendered", one, 1, 0, KVN_PIC_RENDERED | KVN_PIC_ALWAYS,
+         false, 0, "<p><img w=\"1\"/></p>"},
         {"2 x 2", two, 2, 0, 0, false, 0, "<p><img w=\"2\"/></p>"},
         {"2 x 2 under a smallest size of 3", two, 3, 0, 0, false, 0, ""},
         {"no markup", two, 2, 0, 0, false, 1, "<img w=\"2\"/>"},
@@ -196,20 +213,28 @@
         SCOPED_TRACE(c.name);
         picStyle->minPixelWidth = picStyle->minPixelHeight = c.minPixels;
         doc->features = KVN_DOC_FEATURES_DEFAULT | c.features;
+        // Each picture is written at its own place unless the case moves it.
+        PicItem* const other = c.pic == one ? two : one;
+        const DPRect ownBox = c.pic->item.box;
+        const int32_t ownFlags = c.pic->flags;
         c.pic->flags = c.flags;
-        c.pic->item.box = box;
         if (c.offPage) c.pic->item.box = DPRect{900, 700, 800, 800};
         c.pic->item.written = 0;
+        other->item.written = 0;
         const int32_t current = doc->currentPage;
         int rc = -1;
         EXPECT_EQ(Write(c.pic, c.noMarkup, &rc), c.want);
         EXPECT_EQ(rc, 0) << kvnErrorText();
         // Only a picture written is marked: one passed over stays for others.
         EXPECT_EQ(c.pic->item.written, *c.want ? 1 : 0);
+        EXPECT_EQ(other->item.written, 0);
         EXPECT_EQ(doc->currentPage, current);  // the current page is given back
-    }
-    two->flags = 0;
-    two->item.box = box;
+        // The next case finds the picture as the analysis left it.
+        c.pic->flags = ownFlags;
+        c.pic->item.box = ownBox;
+    }
+    // The cases left the pictures apart, /One to the left of /Two.
+    EXPECT_LT(one->item.box.right, two->item.box.left);
     doc->features = KVN_DOC_FEATURES_DEFAULT;
     picStyle->minPixelWidth = picStyle->minPixelHeight = 2;
 
@@ -331,13 +356,21 @@
         "/A << /S /Vandu#20Image#20Box >> >>");
     ASSERT_NE(page, nullptr);
     PicItem* area = nullptr;
+    int images = 0;
     for (DItem* d = page->pictures; d; d = d->next) {
         PicItem* pic = asPicture(d);
-        if (pic->flags & KVN_PIC_RENDERED)
+        ASSERT_NE(pic, nullptr);
+        if (pic->flags & KVN_PIC_RENDERED) {
             area = pic;
-        else
-            EXPECT_EQ(picGetAnnot(pic), nullptr);  // an image of the page has none
-    }
+            continue;
+        }
+        images++;
+        EXPECT_EQ(picGetAnnot(pic), nullptr);  // an image of the page has none
+    }
+    // Both images are listed beside the area, so both were looked at.
+    EXPECT_EQ(images, 2);
+    EXPECT_NE(ByWidth(page, 1), nullptr);
+    EXPECT_NE(ByWidth(page, 2), nullptr);
     ASSERT_NE(area, nullptr);
     DPDict* annot = picGetAnnot(area);
     ASSERT_NE(annot, nullptr);
